The manager tests can't follow a component's visibility. The fixture's monitor counts only composite updates, and its helper offers no way to add a component that joins the tree hidden. Showing and hiding is an everyday user action that renders the composite again, so absolute results deserve checking. Please cover hiding a component that overlaps another, showing it again, and changing the visibility of two components while an update lock is held. The checks should cover heights, colours, cell owners, what monitors hear and how many renders happen. Existing tests keep their meaning.

The fixture serves tests that add flat components, update the composite and read single cells. `CompositeMonitor` overrides `OnCompositeUpdated` and counts the calls in `updates`, but it ignores shown and hidden notifications. `Add` takes a height, a box, a colour and a combine mode, and leaves the component's visibility as the constructor set it. A visibility test written on this fixture could see that a render happened, but not that the monitors were told why.

The behaviour to pin down is documented in the manager's interface. A visibility change runs the tree's own handler, then updates the bounds and makes a full update. While a `cmCompositeUpdateLock` is held, an update is only marked as pending, and the outermost release renders once. Both rules give exact numbers, so I can check absolute values at chosen points instead of comparing one manager with another.

The first scenario uses two overlapping components. The lower one has height 2 and colour 0x00FF00 over (12, 22) to (18, 27), and the upper one has height 5 and colour 0xFF0000 over (16, 24) to (24, 28). At (17, 25.5) both cover the cell, and the default `MergeHeighest` mode gives 5 with owner 1. After the upper one is hidden, the same cell must read 2, 0x00FF00 and owner 0. At (22, 26) only the upper one reaches, so hiding it must leave `N`, the default colour 0x14C8C8 and `NoOwner`. That second point matters because it would expose paint or ownership left over from the earlier render. Showing the component again must bring back 5, blue and owner 1.

I hide the upper component and not the lower one on purpose. The owner value is probably the component's place among the top-level children, and whether a hidden component still takes up a place is a separate question that this test should not settle by accident. With the upper one hidden, the lower one is first under either reading.

The second scenario needs a component that is hidden before it joins the tree. Hiding it after `Add` returns would itself cause a report and a render, and both would blur the counts. So `Add` gets a trailing visibility parameter that defaults to visible, and it hides the leaf before `AddNode`, while the leaf still has no parent to report to. A call such as `Add(5.0f, box, 0xFF0000)` does what it does today. With the new argument set to false, the first render leaves `N` at (22, 26) where it would otherwise leave 5.

Under the lock, the test hides the visible component and shows the hidden one. The monitor must hear one of each straight away, since notifications are not deferred, while `updates` stays at 1, `IsUpdatePending` is true and the cells still read 2 and `N`. After `Release` the count must be 2, not 3, and the two heights must have changed to `N` and 5. Calling `Release` explicitly also lets the test check its answer, which the destructor could not give.

For the monitor, I add two counters next to `updates` and leave the composite handler alone, so the reentrancy option works as before. A recorded list of nodes would say more, but the number of each kind is enough here because each scenario changes one component in each direction. Reading owners takes a small helper beside `ColourAt`, so that the tests don't have to unpack the cell by hand each time. I leave it non-const, because the owner map's accessor may not be callable on a const manager, and let it return whatever type the map's `Get` returns, so that comparing with `NoOwner` works as it would on the map directly.

I deliberately don't set a visibility that a component already has. Whether such a call reports anything still has to be checked, and the tests should not depend on it. Every existing `Add` call compiles unchanged, because the new parameter comes last and has a default.

@@ -57,7 +57,10 @@
             nestedAnswer =
                 GetTree() && static_cast<KorvaneModelManager*>(GetTree())->UpdateCompositeModel(false, false);
     }
+    void OnNodeShown(cmObjectNode*) override { ++shown; }
+    void OnNodeHidden(cmObjectNode*) override { ++hidden; }
     int updates = 0;
+    int shown = 0, hidden = 0;
     bool reenter = false;
     bool nestedAnswer = true;
 };
@@ -78,11 +81,15 @@
         active.reset();
         testsupport::Messages().Clear();
     }
-    // A flat component of height h and colour over a box of job coordinates.
-    cmObjectNode* Add(float h, const geBox2& box, uint32_t colour, cmCombineMode mode = cmCombineMode::MergeHeighest)
+    // A flat component of height h and colour over a box of job coordinates; one not visible is
+    // hidden before it joins the tree, so that nothing is reported.
+    cmObjectNode* Add(float h, const geBox2& box, uint32_t colour, cmCombineMode mode = cmCombineMode::MergeHeighest,
+                      bool visible = true)
     {
         auto leaf = std::make_unique<nodetest::FlatLeaf>(h, box, colour);
         leaf->cmObjectNodeProperties::SetCombineMode(mode);
+        if (!visible)
+            leaf->SetVisible(false);
         cmObjectNode* node = leaf.get();
         EXPECT_TRUE(manager.AddNode(std::move(leaf), true, GUID::Null()));
         manager.UpdateBounds(); // as component creation does
@@ -105,6 +112,11 @@
     {
         auto [c, r] = CellAt(x, y);
         return manager.GetDisplayTexture()->GetCellColour(c, r);
+    }
+    auto OwnerAt(double x, double y)
+    {
+        auto [c, r] = CellAt(x, y);
+        return manager.GetColourOwnerMap()->Get(c, r);
     }
 
     FakeBlock block;
@@ -203,6 +215,54 @@
         EXPECT_EQ(ColourAt(14, 23), 0x00FF00u);
     }
     EXPECT_EQ(monitor.updates, 1);
+}
+
+TEST_F(ManagerTest, HidingAComponentUncoversWhatLiesUnderIt)
+{
+    Add(2.0f, geBox2({12, 22}, {18, 27}), 0x00FF00);
+    cmObjectNode* upper = Add(5.0f, geBox2({16, 24}, {24, 28}), 0xFF0000);
+    ASSERT_TRUE(manager.UpdateCompositeModel(false, false));
+    EXPECT_EQ(HeightAt(17, 25.5), 5.0f);
+    EXPECT_EQ(OwnerAt(17, 25.5), 1);
+
+    upper->SetVisible(false); // the manager renders at once
+    EXPECT_EQ(monitor.hidden, 1);
+    EXPECT_EQ(monitor.updates, 2);
+    EXPECT_EQ(HeightAt(17, 25.5), 2.0f);
+    EXPECT_EQ(ColourAt(17, 25.5), 0x00FF00u);
+    EXPECT_EQ(OwnerAt(17, 25.5), 0);
+    // Where it lay alone nothing of it is left.
+    EXPECT_EQ(HeightAt(22, 26), N);
+    EXPECT_EQ(ColourAt(22, 26), 0x14C8C8u);
+    EXPECT_EQ(OwnerAt(22, 26), k3dColourSetterMap::NoOwner);
+
+    upper->SetVisible(true);
+    EXPECT_EQ(monitor.shown, 1);
+    EXPECT_EQ(monitor.updates, 3);
+    EXPECT_EQ(HeightAt(17, 25.5), 5.0f);
+    EXPECT_EQ(ColourAt(17, 25.5), 0xFF0000u);
+    EXPECT_EQ(OwnerAt(17, 25.5), 1);
+}
+
+TEST_F(ManagerTest, VisibilityChangedUnderALockRendersOnceAtItsRelease)
+{
+    cmObjectNode* first = Add(2.0f, geBox2({12, 22}, {16, 25}), 0x00FF00);
+    cmObjectNode* second = Add(5.0f, geBox2({20, 24}, {24, 28}), 0xFF0000, cmCombineMode::MergeHeighest, false);
+    ASSERT_TRUE(manager.UpdateCompositeModel(false, false));
+    cmCompositeUpdateLock lock(&manager, false, false);
+    first->SetVisible(false);
+    second->SetVisible(true);
+    // The monitors hear of both at once; the composite waits.
+    EXPECT_EQ(monitor.hidden, 1);
+    EXPECT_EQ(monitor.shown, 1);
+    EXPECT_EQ(monitor.updates, 1);
+    EXPECT_TRUE(manager.IsUpdatePending());
+    EXPECT_EQ(HeightAt(14, 23), 2.0f);
+    EXPECT_EQ(HeightAt(22, 26), N);
+    EXPECT_TRUE(lock.Release());
+    EXPECT_EQ(monitor.updates, 2);
+    EXPECT_EQ(HeightAt(14, 23), N);
+    EXPECT_EQ(HeightAt(22, 26), 5.0f);
 }
 
 TEST_F(ManagerTest, UpdateDuringAnUpdateIsRefused)
